Some text editors save a file with a UTF-8 byte order mark in front, or as UTF-16. `read_vehicle_file` passes those bytes on untouched and still answers `file_read::ok`. The first word of such a file is then spoiled, or the whole text is unreadable, and nothing says why. A file that begins with a UTF-8 or UTF-16 byte order mark, in either byte order, should reach the callers as plain UTF-8 without the mark. Damaged UTF-16 should still load, with U+FFFD where a character cannot be made out. Files without a mark must arrive byte for byte as today.

`read_vehicle_file` empties the text, answers `file_read::missing` when the path does not exist, and otherwise hands the caller exactly the bytes that `fs_read_whole_file` delivers. Nothing in between looks at how those bytes encode text. That is fine as long as the file is ASCII or UTF-8 without a mark, and it goes wrong when an editor has put a byte order mark in front or has saved the file as UTF-16.

The files in a vehicle folder are the kind that people open and change by hand. The function serves the loaders of cables.cfg and parts.cfg as well as the ones for effects and lights. The parts loader takes words in pairs, a value and then its key, and turns a value that is not a number into 0. A mark glued to the first word therefore probably turns a good first value into 0, without any message.

A UTF-8 example shows the small version of the problem. A file holding the mark and then "75 crew" begins with the bytes EF BB BF 37 35. Under the present lines the text is ten bytes long and its first word is five bytes long, three of them the mark. With the conversion in place, the text is the seven bytes of "75 crew" and the first word is "75".

UTF-16 is the larger version. The text "75" saved as little-endian UTF-16 is FF FE 37 00 35 00, and today all six bytes reach the caller with the result `file_read::ok`. Every ASCII character is followed by a zero byte, so neither numbers nor keys can match anywhere in the file. After the change the caller gets the two bytes 37 35. The big-endian form FE FF 00 37 00 35 gives the same two bytes.

I want the conversion in `read_vehicle_file` and not in the readers that split the text into lines and words. Those work on views of text that may come from anywhere, and a mark is a property of the start of a file. Skipping it there would also do nothing for UTF-16, where the whole text has to be rebuilt. Since the callers already share this function, one conversion after a successful read covers them without any change on their side.

Only an explicit mark triggers anything. I could try to recognise UTF-16 without a mark by counting zero bytes, but that is a guess, and a wrong guess would damage a file that loads correctly today. With the mark as the condition, text without one is not touched, whatever 8-bit encoding it uses. A file in an 8-bit encoding that happens to start with FF FE or FE FF would be misread, but those are accented letters that make no sensible start for a settings file.

UTF-8 is the right target because ASCII text, which is nearly everything in these files, has the same bytes in it as in any encoding the loaders might expect. Names with other letters probably end up in paths or on screen as the same bytes that an unmarked UTF-8 file supplies today, so a converted file behaves like its UTF-8 twin. For instance, an é stored as E9 00 in little-endian UTF-16 becomes C3 A9.

The decoder has to handle surrogate pairs, since a character above U+FFFF takes two units. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. Before looking at the second unit, the code must check that two more bytes exist, so a high surrogate at the very end of the file cannot cause a read past the text.

Damaged UTF-16 needs a decision. Answering `file_read::failed` would throw away a whole configuration because of one bad character, while writing the surrogate as three bytes would produce invalid UTF-8. I prefer U+FFFD for a surrogate without its partner, and also for a single byte left over at the end. The rest of the file stays usable and the damage remains visible in the text. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced, and the ordinary unit is decoded in its turn.

The short inputs work out without special handling. Comparing the first bytes through `substr` is safe on an empty text and on one shorter than the mark, and neither matches. A file that holds a mark and nothing else becomes an empty text with `file_read::ok`, just as an empty file does. The view passed to the decoder points into the string that later receives the result, but the decoder builds a separate string first and the assignment happens only after it returns, so the view is never used once its characters are gone.

The missing and failed paths keep their results and their log line, because the conversion runs only when the read succeeds. `save_vehicle_file` needs no new code, but it deserves a comment. It writes the text as given, so a file that was UTF-16 on disk becomes UTF-8 without a mark when its converted text is saved again. I consider that acceptable, because such a file reads back the same, and keeping the old encoding would mean remembering it somewhere between the read and the save.

The helpers belong in the unnamed namespace next to `is_digit`, since no other file needs them and the declared interface stays as it is. I would write the small encoder by hand. The conversion facets of the standard library are deprecated, and the multibyte functions depend on the locale, which this file deliberately avoids when it decides what a digit is. The new code names `std::string_view` constants at namespace scope, so the file should include `<string>` and `<string_view>` itself.

Tests should write small files and check the exact text that comes back: a UTF-8 mark, both byte orders of UTF-16, a character of each UTF-8 length from one to four bytes, and a file with only a mark. The damaged cases should pin a lone high surrogate at the end, a lone low surrogate and an odd final byte, each giving EF BF BD. The most important check is that an unmarked file, including one with bytes above 7F, comes back unchanged.

@@ -1,9 +1,11 @@
-// Paths, whole-file reads, atomic writes, lines and numbers of the files in
-// a vehicle folder.
+// Paths, whole-file reads with their text encodings, atomic writes, lines and
+// numbers of the files in a vehicle folder.
 #include "vehicle/vehicle_files.h"
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "app/globals.h"
 #include "platform/fs/fs.h"
@@ -14,6 +16,79 @@
 
 // Compares characters directly, so the locale has no say in what counts as a digit.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The byte order marks that some editors put in front of a text.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_little_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_mark = "\xFE\xFF";
+
+// Takes the place of what cannot be decoded.
+constexpr char32_t replacement_character = 0xFFFD;
+
+bool has_mark(std::string_view text, std::string_view mark) { return text.substr(0, mark.size()) == mark; }
+
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// The two-byte unit at `at`; the caller makes sure that both bytes exist.
+char32_t utf16_unit(std::string_view bytes, size_t at, bool big_endian) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// The bytes come without their mark. A surrogate without its partner and a single byte left at the
+// end each give one replacement character, so a damaged file still yields the rest of its text.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t c = utf16_unit(bytes, at, big_endian);
+    at += 2;
+    // 0 is no low surrogate, so a high one at the end of the text finds no partner.
+    const char32_t following = at + 1 < bytes.size() ? utf16_unit(bytes, at, big_endian) : 0;
+    if (is_high_surrogate(c) && is_low_surrogate(following)) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (following - 0xDC00);
+      at += 2;
+    } else if (is_high_surrogate(c) || is_low_surrogate(c)) {
+      c = replacement_character;
+    }
+    append_utf8(out, c);
+  }
+  if (at < bytes.size()) append_utf8(out, replacement_character);
+  return out;
+}
+
+// Only a mark tells the encoding; a text without one is kept byte for byte.
+void to_plain_utf8(std::string& text) {
+  const std::string_view bytes = text;
+  if (has_mark(bytes, utf8_mark)) {
+    text.erase(0, utf8_mark.size());
+  } else if (has_mark(bytes, utf16_little_mark)) {
+    text = utf16_to_utf8(bytes.substr(utf16_little_mark.size()), false);
+  } else if (has_mark(bytes, utf16_big_mark)) {
+    text = utf16_to_utf8(bytes.substr(utf16_big_mark.size()), true);
+  }
+}
 
 }  // namespace
 
@@ -27,15 +102,21 @@
 
 // The text is emptied first and again after a failed read, so a caller never sees stale or partial
 // contents. A missing file is reported without a log line; only a failed read is logged.
+// A file that begins with a UTF-8 or UTF-16 byte order mark is given as UTF-8 without the mark.
 file_read read_vehicle_file(const std::string& path, std::string& text) {
   text.clear();
   if (!fs_exists(path)) return file_read::missing;
-  if (fs_read_whole_file(path, text)) return file_read::ok;
+  if (fs_read_whole_file(path, text)) {
+    to_plain_utf8(text);
+    return file_read::ok;
+  }
   text.clear();
   g_app.log_message("Failed to load %s", path.c_str());
   return file_read::failed;
 }
 
+// The text is written as given and no byte order mark is added, so what read_vehicle_file converted
+// from UTF-16 is saved as UTF-8.
 bool save_vehicle_file(const std::string& path, const std::string& text) {
   if (fs_write_file_atomic(path, text.data(), text.size())) return true;
   g_app.log_message("Failed to save %s", path.c_str());
